The causes test trusts its folder setup blindly. A mistyped folder letter in a row quietly becomes a read-only folder. A folder that could not be created, or whose permissions did not take hold, goes unnoticed too. Such a row then tests a different case from the one it names, and it may pass or fail for the wrong reason. The test should stop at that point and say which folder is wrong and how. Folder permissions should also be restored when a row ends early. Rows whose folders are set up correctly must keep their present expectations.

The folders column is a small language of its own: "w" for writable, "r" for read-only and "-" for missing. inputsIn turns it into real folders, but it only compares the letter with "w" when it chooses the permissions. Any other letter that reaches this expression gets `readable`, which is read and execute without write. So a typing mistake is not an error. It is silently read as a request for a read-only folder.

The result of QFile::setPermissions is dropped as well, and nothing looks at the folder afterwards. If the folder was not created, or if the temporary directory lies on a file system that does not honour the mode, the test goes on to call failureCauses with folders other than the ones the row describes. That function's contract makes writability matter: a failure on the output side gives permission alone when an input's folder is not writable, and the full list of causes otherwise. A wrong folder can therefore change the answer, and the reader would look for the fault in failureCauses instead of in the setup.

Take a row with folders "W" and a successful result whose outputs exist. Under the present lines, f0 becomes read-only and the row still passes, because a success with its outputs in place gives no message whatever the folder allows. Nobody learns that the row never tested a writable folder. With the check, inputsIn records "f0: unknown folder letter 'W'" and the row fails with that text before failureCauses is called. In the same way, an "r" whose folder stays writable now gives "f0: wanted read-only", where at present it passes through unseen.

I want the helper to ask the folder itself and not the return values of the calls. A return value shows that a call failed, but not that it succeeded without effect, and the state on disk is what the function under test depends on. A fresh QFileInfo, taken after the permissions are set, answers both questions: isDir tells whether the folder is there, and isWritable tells whether this process may write to it. The second is closer to what the rows mean than comparing permission bits would be, since an owner bit says nothing about a process that bypasses it.

QVERIFY2 inside inputsIn is not an option, because the macro returns without a value and the helper returns a list. An empty list as a sign of failure would not work either, as a row may rightly have no inputs. So the helper appends to a QStringList passed in by causes, which makes the actual check. Collecting the problems also keeps the list of inputs as long as the folders string, as the comment in the helper promises, and it reports several bad folders at once.

The new check adds an early return, and that touches the cleanup. Today the owner rights are restored only after failureCauses has been called, so a return before that point skips the loop. I move the same loop into a qScopeGuard that is declared after the QTemporaryDir and before the folders are made. Locals are destroyed in reverse order, so the guard runs first and the directory is removed afterwards, whichever check ends the row. The folders also keep their permissions during the call to failureCauses, and the later comparisons work on a value that is already computed.

A missing folder needs no check of this kind, because the letter "-" does not enter the branch that sets permissions. The guard still calls setPermissions on its path, as the loop does now, and the call simply fails there without harm. Running as root remains a matter for the existing QSKIP. Where a process other than root can still write into a read-only folder, the row now fails with a message about the folder, which is more useful than a mismatch of flags.

The expected flags and the two comparisons at the end stay as they are, so a row whose folders match its letters gets the same verdict as before. No separate test of the helper seems necessary, since the check runs for each causes row that is not skipped. To try it by hand, one can temporarily change a letter in a row to upper case and see that the failure names the folder and the letter.

@@ -11,6 +11,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -29,8 +31,9 @@
 constexpr int corrupted = VXConverterWindow::FileConversionErrorInputCorrupted;
 constexpr int unreadable = VXConverterWindow::FileConversionErrorInputUnreadable;
 
-// The folders of the inputs: "w" writable, "r" read-only, "-" missing.
-QList<QString> inputsIn(const QTemporaryDir& work, const QString& folders) {
+// The folders of the inputs: "w" writable, "r" read-only, "-" missing. Each folder that did not
+// turn out as its letter asks, and each unknown letter, adds a line to problems.
+QList<QString> inputsIn(const QTemporaryDir& work, const QString& folders, QStringList& problems) {
     // Each character gives one input path fN/run.vx, N being its position; only the folder is
     // created, never the file itself.
     QList<QString> inputs;
@@ -43,8 +46,19 @@
             // Read and execute stay set in both cases so the folder can still be listed and
             // entered; only write differs.
             const QFileDevice::Permissions readable = QFileDevice::ReadOwner | QFileDevice::ExeOwner;
-            QFile::setPermissions(work.filePath(name),
-                                  folders[i] == QLatin1Char('w') ? readable | QFileDevice::WriteOwner : readable);
+            const bool writable = folders[i] == QLatin1Char('w');
+            QFile::setPermissions(work.filePath(name), writable ? readable | QFileDevice::WriteOwner : readable);
+            // "-" does not come this far, so any letter but "w" and "r" is a mistake in the row.
+            if (!writable && folders[i] != QLatin1Char('r'))
+                problems << QStringLiteral("%1: unknown folder letter '%2'").arg(name).arg(folders[i]);
+            // The folder itself is asked, so that a call without effect shows as well as a failed
+            // one.
+            const QFileInfo made(work.filePath(name));
+            if (!made.isDir())
+                problems << QStringLiteral("%1: not created").arg(name);
+            else if (made.isWritable() != writable)
+                problems << QStringLiteral("%1: wanted %2")
+                                .arg(name, writable ? QStringLiteral("writable") : QStringLiteral("read-only"));
         }
         // A missing folder still gets a path, so the input list is always as long as the folders
         // string.
@@ -147,7 +161,18 @@
         QSKIP("root writes into a read-only folder all the same");
     QTemporaryDir work;
     QVERIFY(work.isValid());
-    const QList<QString> inputs = inputsIn(work, folders);
+    // Restores full owner rights however the row ends, a failed check included. Declared after
+    // work, so it runs before QTemporaryDir removes the folders and their contents.
+    const auto restorePermissions = qScopeGuard([&] {
+        for (qsizetype i = 0; i < folders.size(); ++i)
+            QFile::setPermissions(work.filePath(QStringLiteral("f%1").arg(i)),
+                                  QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    });
+    QStringList problems;
+    const QList<QString> inputs = inputsIn(work, folders, problems);
+    // With folders other than the row's letters ask for, the row would test another case than the
+    // one it names.
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
     // The result is filled in as the converter reports it: the code, the failure text and the
     // output paths.
     vxfr::batch_result result;
@@ -165,13 +190,8 @@
         result.outputs.emplace_back(work.filePath(name).toStdString());
     }
 
-    // Called while the folder permissions still apply, before they are restored below.
+    // Called while the folder permissions still apply; they are restored when the row ends.
     const std::optional<VXConverterWindow::FileConversionErrorFlags> causes = failureCauses(result, inputs);
-    // Restores full owner rights before any comparison can return early, so QTemporaryDir can
-    // remove read-only folders and their contents.
-    for (qsizetype i = 0; i < folders.size(); ++i)
-        QFile::setPermissions(work.filePath(QStringLiteral("f%1").arg(i)),
-                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     // An empty optional is expected exactly when the row says noMessage.
     QCOMPARE(causes.has_value(), flags != noMessage);
     // Compares the whole flag set as an integer, so one extra or one missing flag fails.
